The Inline tests leave gaps around the chain of files being read. Cycles are tried only between archive entries, and the depth bound is checked only with 8 and 200 files, so it could move a long way unnoticed. Nothing shows that a refused or failed load lets go of its files, or that the helper's failed loads leave the world empty. Please cover cycles of plain files, files reached by a link or another spelling, the exact number of files that may be open, and loading again after a refusal or parse error. Existing checks stay.

These tests guard a rule with state behind it. While a file is being read it has a place in a chain of open files on the thread, held by an rSimOpenFile guard. The guard answers None, Cycle or TooDeep, and it tells files apart by their real path, or for an archive entry by the archive's real path and the entry's name. The present checks look at the error text of single loads, so they see the chain only from the outside and only once per set of files.

The weakest spot is the depth test. It has two cases, 8 files that end in "Reached" and 200 files that end in "Inline references nested too deeply". The bound the program documents is rSimOpenFile::MaxDepth, which is 32. If the bound slipped to 20 or rose to 150, both cases would still pass. A bound that guards against stack overflow deserves a check close to its value.

For the end-to-end depth test I take cases on either side of the constant. The loop writes c.files files that each inline the next, plus a last file with the node, so MaxDepth - 1 gives 31 references and 32 files in all. That must still answer "Reached". MaxDepth + 1 gives 33 references and 34 files, and that must be refused. I leave out exactly MaxDepth references, because its result depends on whether the loader enters the first file in the chain as well, and that still has to be checked in the loader.

The exact bound belongs in a test that uses the guard directly. MaxDepth guards on distinct files must all answer None, and one more must answer TooDeep. Asking a second time must give TooDeep again, which shows that a refused guard neither takes a place nor frees one. Once the innermost guard is gone, the same extra file must answer None. A std::list suits this, since the guard cannot be copied or moved and a list builds it in place. I empty the list from the back so that the guards die in the reverse order of their opening, as they would on a call stack.

The next gap is identity. The cycle loop runs over "self.rsc" and "x.rsc", both addressed through the zip file. Two more entries strengthen it: one names itself as "parts/../round.rsc", the other by its full address. Both must resolve to the entry being read and so report a cycle. I also start from "y.rsc", so the two-entry cycle is entered from both sides.

Plain files need a case of their own, because they are told apart by path alone and not by archive and entry. Two files that inline each other by full address do the job. Starting at a.rsc, the load reads a, then b, and comes back to a file that is still open, so the text must contain "Inline reference forms a cycle". Starting at b.rsc gives the same text.

Links and alternative spellings are better tested on the guard than through a load. A load through a symbolic link also passes the check that only regular files are opened, and I do not want a failure there to look like a failure of identity. With a guard held on a.rsc, asking for "./a.rsc" in the same folder or for link.rsc, which points at it, must answer Cycle. The same goes for an entry reached through a link to its archive.

The opposite error matters as much. If identity were too coarse, a legitimate chain would be refused. So, while the guards are held, b.rsc beside the held file, another entry of the same archive, and an entry of the same name in a different archive must each answer None. The files all hold the same node text, so equal contents cannot be what tells them apart.

Then there is release after failure. A guard that stayed behind when an exception passes would not show in a single load, and even a second load of a cycle would still report a cycle. The telling check is to mend a file and load again. In the plain-file test I overwrite b.rsc with the node and load a.rsc, which must give "Reached"; with a leftover entry for a.rsc it would still answer with the cycle text.

The same idea applies to the other failures. The parse test writes "Wrong" followed by 45 times 'x' and checks the reported word; I then write the node into the same junk.bin and expect "Reached". In the depth test I load the file eight references from the end once the full chain has been tried. After the 200-file chain this is file 192. If the refused load had left its files in the chain, this short load would be refused as well.

A failed load should also leave the tree alone. The test of devices and folders already checks that world.GetFirstChild() is null, but LoadResult only returns a name or an error text and then drops the world. I put the check into LoadResult, so each failure that goes through it also proves that the world stayed empty. This is safe for the files used here, since they hold only Inline references or an unknown word, and no node is made before the failure. For a success it checks that the node's parent is the world that was passed in.

In the device and folder test I go one step further and load a regular file into the world that has just refused the reference. It must become the first child. I compare the returned pointer and print the caught text next to it, so I need not assume what ThrownText answers when nothing is thrown. The loader accepts a null message context, so the second load needs no second stream on the collector.

One alternative would be to copy the depth number into the test as a literal 32. I prefer rSimOpenFile::MaxDepth, because a deliberate change of the bound then keeps the tests valid, while a loader that no longer honours the constant fails them. Keeping the 8 and 200 cases beside the new ones costs little and retains the plain short chain and the far overrun.

None of this touches the program, and the assertions already there keep their meaning. The things to watch are practical: std::filesystem and std::list need their headers, and the conditional assertions inside LoadResult want braces, because the test macros contain an if and else of their own. The comment at the head of the file should also mention real paths and the state after a refusal, as the tests now cover both.

@@ -1,11 +1,15 @@
 // "Inline" references: only regular files are opened, a file read from an
 // archive reaches only entries of that archive, the cycle test tells entries
 // of one archive apart, a file that fails to parse names its first word, and
-// a chain of inlined files is followed to a bounded depth.
+// a chain of inlined files is followed to a bounded depth. While a file is
+// read it is known by its real path, and a load that is refused lets go of
+// its files and leaves the world empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "../factoryfixture.h"
@@ -30,8 +34,13 @@
 
 const char* const kNode = "Node \"rSimResource\" { Name \"Reached\" }\n";
 
+// The answer to opening uri now, inside the files this thread holds open; the
+// file is let go again at once.
+rSimOpenFile::Refusal RefusalOf(const std::string& uri) { return rSimOpenFile(uri.c_str()).GetRefusal(); }
+
 // Loads uri under a world; answers the name of the node it gave, or the
-// error text.
+// error text. The node must stand under the world, and a load that fails
+// must leave the world empty.
 std::string LoadResult(const std::string& uri) {
   Messages msgs;
   rSimWorld world;
@@ -39,7 +48,13 @@
   std::string error = ThrownText([&] {
     rSimNode* n = rSimNodeLoader::Load(uri.c_str(), &world, &msgs.context);
     name = n ? n->GetName(nullptr) : "(null)";
+    if (n) {
+      EXPECT_EQ(n->GetParent(), &world);
+    }
   });
+  if (name.empty()) {
+    EXPECT_EQ(world.GetFirstChild(), nullptr) << error;
+  }
   return name.empty() ? error : name;
 }
 
@@ -49,6 +64,8 @@
   zstest::TempDir dir;
   std::string fifo = dir / "pipe.rsc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string regular = dir / "regular.rsc";
+  zstest::WriteFile(regular, kNode);
   // Each of these would block or read without end if it were opened.
   for (const std::string& target : {std::string("/dev/zero"), fifo, dir.Path().string(), FileUri("/dev/zero")}) {
     SCOPED_TRACE(target);
@@ -61,6 +78,11 @@
                 text.find("is a folder") != std::string::npos)
         << text;
     EXPECT_EQ(world.GetFirstChild(), nullptr);
+    // The same world still takes a regular file.
+    rSimNode* n = nullptr;
+    text = ThrownText([&] { n = rSimNodeLoader::Load(FileUri(regular).c_str(), &world, nullptr); });
+    EXPECT_NE(n, nullptr) << text;
+    EXPECT_EQ(world.GetFirstChild(), n);
   }
 }
 
@@ -74,10 +96,12 @@
                          {"d.rsc", kNode},
                          {"self.rsc", "Inline \"self.rsc\"\n"},
                          {"x.rsc", "Inline \"y.rsc\"\n"},
-                         {"y.rsc", "Inline \"./x.rsc\"\n"}});
+                         {"y.rsc", "Inline \"./x.rsc\"\n"},
+                         {"round.rsc", "Inline \"parts/../round.rsc\"\n"},
+                         {"full.rsc", "Inline \"" + FileUri(zip) + "#full.rsc\"\n"}});
   // A chain through four entries of one archive is no cycle.
   EXPECT_EQ(LoadResult(FileUri(zip) + "#a.rsc"), "Reached");
-  for (const char* entry : {"self.rsc", "x.rsc"}) {
+  for (const char* entry : {"self.rsc", "x.rsc", "y.rsc", "round.rsc", "full.rsc"}) {
     SCOPED_TRACE(entry);
     EXPECT_NE(LoadResult(FileUri(zip) + "#" + entry).find("Inline reference forms a cycle"), std::string::npos);
   }
@@ -141,6 +165,73 @@
   std::string text = LoadResult(junk);
   EXPECT_NE(text.find("Unknown Token\"" + word + "\""), std::string::npos) << text;
   EXPECT_EQ(text.find("more"), std::string::npos) << text;
+  // The failed read lets go of the file: once mended, it loads.
+  zstest::WriteFile(junk, kNode);
+  EXPECT_EQ(LoadResult(junk), "Reached");
+}
+
+// A cycle of plain files is found from either side, and the refused loads let
+// go of both files: with one of them mended, the other loads.
+TEST(Inline, PlainFilesThatNameEachOtherFormACycleUntilOneIsMended) {
+  zstest::TempDir dir;
+  const std::string a = dir / "a.rsc";
+  const std::string b = dir / "b.rsc";
+  zstest::WriteFile(a, "Inline \"" + FileUri(b) + "\"\n");
+  zstest::WriteFile(b, "Inline \"" + FileUri(a) + "\"\n");
+  for (const std::string& start : {a, b}) {
+    SCOPED_TRACE(start);
+    const std::string text = LoadResult(FileUri(start));
+    EXPECT_NE(text.find("Inline reference forms a cycle"), std::string::npos) << text;
+  }
+  zstest::WriteFile(b, kNode);
+  EXPECT_EQ(LoadResult(FileUri(a)), "Reached");
+}
+
+// An archive entry is known by the real path of its archive and its own name.
+TEST(Inline, AFileBeingReadIsKnownByItsRealPath) {
+  zstest::TempDir dir;
+  const std::string file = dir / "a.rsc";
+  const std::string zip = dir / "one.zip";
+  const std::string other = dir / "two.zip";
+  zstest::WriteFile(file, kNode);
+  zstest::WriteFile(dir / "b.rsc", kNode);
+  for (const std::string& z : {zip, other}) zstest::WriteZip(z, {{"a.rsc", kNode}, {"b.rsc", kNode}});
+  std::filesystem::create_symlink(file, dir / "link.rsc");
+  std::filesystem::create_symlink(zip, dir / "link.zip");
+  {
+    const rSimOpenFile held(FileUri(file).c_str());
+    const rSimOpenFile entry((FileUri(zip) + "#a.rsc").c_str());
+    ASSERT_EQ(held.GetRefusal(), rSimOpenFile::None);
+    ASSERT_EQ(entry.GetRefusal(), rSimOpenFile::None);
+    for (const std::string& same :
+         {file, dir / "./a.rsc", dir / "link.rsc", zip + "#a.rsc", dir / "link.zip#a.rsc"}) {
+      SCOPED_TRACE(same);
+      EXPECT_EQ(RefusalOf(FileUri(same)), rSimOpenFile::Cycle);
+    }
+    for (const std::string& another : {dir / "b.rsc", zip + "#b.rsc", other + "#a.rsc"}) {
+      SCOPED_TRACE(another);
+      EXPECT_EQ(RefusalOf(FileUri(another)), rSimOpenFile::None);
+    }
+  }
+  EXPECT_EQ(RefusalOf(FileUri(file)), rSimOpenFile::None);
+}
+
+TEST(Inline, TheChainHoldsItsFullDepthOfFilesAndNoMore) {
+  zstest::TempDir dir;
+  auto uri = [&](int i) { return FileUri(dir / ("f" + std::to_string(i) + ".rsc")); };
+  for (int i = 0; i <= rSimOpenFile::MaxDepth; ++i) zstest::WriteFile(dir / ("f" + std::to_string(i) + ".rsc"), kNode);
+  std::list<rSimOpenFile> chain;
+  for (int i = 0; i < rSimOpenFile::MaxDepth; ++i) {
+    SCOPED_TRACE(i);
+    chain.emplace_back(uri(i).c_str());
+    EXPECT_EQ(chain.back().GetRefusal(), rSimOpenFile::None);
+  }
+  // A refused file takes no place and frees none: the answer stays the same.
+  EXPECT_EQ(RefusalOf(uri(rSimOpenFile::MaxDepth)), rSimOpenFile::TooDeep);
+  EXPECT_EQ(RefusalOf(uri(rSimOpenFile::MaxDepth)), rSimOpenFile::TooDeep);
+  chain.pop_back();
+  EXPECT_EQ(RefusalOf(uri(rSimOpenFile::MaxDepth)), rSimOpenFile::None);
+  while (!chain.empty()) chain.pop_back();  // innermost first, as on the stack
 }
 
 // Each inlined file nests one more read on the stack: a chain of files is
@@ -151,7 +242,9 @@
     int files;
     const char* outcome;
   };
-  for (const Case& c : {Case{8, "Reached"}, Case{200, "Inline references nested too deeply"}}) {
+  for (const Case& c : {Case{8, "Reached"}, Case{rSimOpenFile::MaxDepth - 1, "Reached"},
+                        Case{rSimOpenFile::MaxDepth + 1, "Inline references nested too deeply"},
+                        Case{200, "Inline references nested too deeply"}}) {
     SCOPED_TRACE(c.files);
     zstest::TempDir dir;
     auto file = [&](int i) { return dir / ("f" + std::to_string(i) + ".rsc"); };
@@ -159,5 +252,7 @@
     zstest::WriteFile(file(c.files), kNode);
     const std::string outcome = LoadResult(FileUri(file(0)));
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
-  }
-}
+    // The end of the same chain loads, whether the whole was refused or not.
+    EXPECT_EQ(LoadResult(FileUri(file(c.files - 8))), "Reached");
+  }
+}
